The guarded UPDATE behind the row changes in ReportingQueue, and the query of countUnderWay, write each optional condition into the SQL text in one place and bind its value in another, under a condition repeated by hand. If the two drift apart, the compiler says nothing, and the mistake shows only at run time, for rows that reach that particular guard. Rework both so that an SQL fragment and the values it names are stated together and decided once. The SQL text, the bound values, the results and the error handling must stay exactly as they are.

The method update assembles one UPDATE from a list of assignments and a set of guards. Today it does this in two passes. The first pass builds the SQL text and tests guard.owned, guard.leaseEnded, guard.ownedOrLeaseEnded, guard.sameTransactions, guard.sameTries and guard.sameService. The second pass starts after the Statement is constructed and tests the same flags again in order to bind the values. countUnderWay has the same shape on a smaller scale, with withQueued and technicalUser tested once for the text and once for the binding.

The cause of this shape is that Statement takes the finished text in its constructor, so nothing can be bound while the text is still growing. The code therefore has to remember which markers it wrote, and it does so by repeating the conditions. The comment in countUnderWay admits as much when it says that the two must be changed together.

The repetition is not always literal, which makes it more fragile. For the tries, the text uses a ternary on row.unansweredTries() == 0 inside guard.sameTries, while the binding tests guard.sameTries && row.unansweredTries() != 0. The service has the same inversion with row.service().isEmpty(). A reader has to check that each pair is an exact complement, and whoever adds a guard has to write the decision twice.

A slip here would be hard to notice. A marker without a value, or a value without a marker, compiles without complaint, and the driver probably rejects it or matches no row when the statement runs. update would then return Failed or Lost for rows that need that guard, while other rows go on working. Since these results decide whether an invoice is sent, asked about or left alone, I want this kind of mistake to be difficult to write in the first place.

My solution is a small class in the anonymous namespace, BoundText, which holds the growing SQL text and the list of markers with their values. Its add method takes a fragment together with the values that the fragment names. When the text is complete, the Statement is constructed from text(), and bindTo hands over the collected values. Each condition is then tested once, and the marker stands beside its value in the same call.

I considered giving Statement the ability to grow its text, but that would change a class which the whole program uses, for a need that exists in two functions here. Another way would be to switch to positional markers, so that order alone ties text and values together. That would change the SQL text, and it would replace a mistake in a name with a mistake in an order, which is harder to see. A helper local to this file keeps the named markers and leaves the header alone.

The assignments fit the same scheme. Each value passed to update becomes a column name, an equals sign and a numbered marker, and the value is added in the same step. The separator goes before each assignment except the first. An assignment list can never be empty, because FUSER and FIDO are always appended, so the extra assignment can safely begin with a comma.

The extra assignment needs a little care. It is SQL text supplied by the calling method, and it may or may not name :INVOICE. The present code binds the row's id only when the text contains that marker, and I keep that test. It now sits directly beside the place where the extra text is added, so the reason for it is visible there.

As a first example, take a claim with guard.sameTries set on a row whose unansweredTries() is 3. Under the present lines the text gets " AND FPROBALKOZAS = :WASTRIES" in the first pass, and a separate test much further down binds 3 to :WASTRIES. Under the new lines one branch adds that same text with the pair of :WASTRIES and 3. With a count of 0, both versions write " AND (FPROBALKOZAS IS NULL OR FPROBALKOZAS = 0)" and bind nothing for it.

As a second example, take countUnderWay with withQueued false and an empty technicalUser. Both versions produce the fixed SELECT followed by " AND FSTATUSZ <> :CREATED". Both bind the service, the five final states and Row::statusCreated, and neither mentions :FELHASZNALO. If a user name is given as well, the condition on FTECHNIKAIFELHASZNALO and its value appear together. SettingsDlg relies on this count, so its number must not move.

The order in which values reach Statement also stays as it is: the numbered values first, then :INVOICE when it is named, then :SZAMLA and :WASSTATUSZ, then the guards in their present sequence. Statement binds by name, so the order should not matter, but keeping it leaves one thing fewer to reason about. The types are preserved too, because every value is still turned into a QVariant from the same expression, and a typed null passed in among the values is handed on unchanged.

The guard for the transactions is the one case where the text varies but the value does not. An empty transaction id still gives the longer condition that also accepts NULL, and :WASTRANSACTION is bound in both forms. The annulment id is added only when one was read, now with its value in the same branch. The condition of savedSinceRefusal names no marker that this function binds, so it is added as plain text.

I leave the conversion at these two functions. They are where a condition decides both a piece of SQL and a binding, and a query whose text is fixed gains nothing from a collector. The comment in countUnderWay about changing the two together loses its subject and goes. The explanations of the lease comparison, the empty transaction id, the NULL count and the unknown service describe the SQL itself, so they stay.

Existing tests of the state changes should pass untouched, since no text, value or result differs. What they should pin down is each guard in both of its forms: a count of 0 against a stored NULL and a count of 3 against a stored 4, an unknown service against a named one, and an empty transaction id against a filled one. For countUnderWay, the four combinations of withQueued and an empty or given technicalUser cover every text it can produce. The change through park deserves a check as well, because it depends on :INVOICE being bound.

@@ -33,6 +33,35 @@
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? nullText() : QVariant(text); }
 QVariant nullInteger() { return QVariant(QMetaType(QMetaType::Int)); }
 
+// The text of a statement that is put together piece by piece, with the values its markers stand
+// for. A Statement wants its whole text before the first value, so the values are kept here until
+// the text is complete. Each piece comes in one call with the values it names: whatever decides
+// that a condition is left out leaves out its value too.
+class BoundText
+{
+public:
+    using Values = QList<QPair<QString, QVariant>>;
+
+    // The piece is taken as it stands, so it brings its own leading blank or comma. A piece
+    // without markers needs no values.
+    void add(const QString& piece, const Values& named = Values())
+    {
+        sql += piece;
+        values += named;
+    }
+    QString text() const { return sql; }
+    // For the statement made from text(), once nothing more is added.
+    void bindTo(Statement& statement) const
+    {
+        for (const auto& value : values)
+            statement.bind(value.first, value.second);
+    }
+
+private:
+    QString sql;
+    Values values;
+};
+
 // The states a sender settles by asking whether the authority holds the invoice; it claims them first.
 bool isSettledByLookUp(const QString& status)
 {
@@ -126,26 +155,22 @@
 bool ReportingQueue::countUnderWay(const QSqlDatabase& db, const QString& service, const QString& technicalUser, bool withQueued,
                                    int& count, QString& error)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM TNAVONLINESZAMLA WHERE FSZOLGALTATAS = :SZOLGALTATAS"
-                                 " AND FSTATUSZ <> :DONE AND FSTATUSZ <> :ABORTED AND FSTATUSZ <> :ANNULDONE"
-                                 " AND FSTATUSZ <> :ANNULABORTED AND FSTATUSZ <> :DATAERROR");
+    BoundText sql;
+    sql.add(QStringLiteral("SELECT COUNT(*) FROM TNAVONLINESZAMLA WHERE FSZOLGALTATAS = :SZOLGALTATAS"
+                           " AND FSTATUSZ <> :DONE AND FSTATUSZ <> :ABORTED AND FSTATUSZ <> :ANNULDONE"
+                           " AND FSTATUSZ <> :ANNULABORTED AND FSTATUSZ <> :DATAERROR"),
+            {{QStringLiteral(":SZOLGALTATAS"), service},
+             {QStringLiteral(":DONE"), Row::statusDone},
+             {QStringLiteral(":ABORTED"), Row::statusAborted},
+             {QStringLiteral(":ANNULDONE"), Row::statusAnnulDone},
+             {QStringLiteral(":ANNULABORTED"), Row::statusAnnulAborted},
+             {QStringLiteral(":DATAERROR"), Row::statusDataError}});
     if (!withQueued)
-        sql += QStringLiteral(" AND FSTATUSZ <> :CREATED");
+        sql.add(QStringLiteral(" AND FSTATUSZ <> :CREATED"), {{QStringLiteral(":CREATED"), Row::statusCreated}});
     if (!technicalUser.isEmpty())
-        sql += QStringLiteral(" AND FTECHNIKAIFELHASZNALO = :FELHASZNALO");
-    Statement select(db, sql);
-    select.bind(QStringLiteral(":SZOLGALTATAS"), service)
-        .bind(QStringLiteral(":DONE"), Row::statusDone)
-        .bind(QStringLiteral(":ABORTED"), Row::statusAborted)
-        .bind(QStringLiteral(":ANNULDONE"), Row::statusAnnulDone)
-        .bind(QStringLiteral(":ANNULABORTED"), Row::statusAnnulAborted)
-        .bind(QStringLiteral(":DATAERROR"), Row::statusDataError);
-    // Each optional value is bound under the same condition that put its marker into the text; the
-    // two must be changed together.
-    if (!withQueued)
-        select.bind(QStringLiteral(":CREATED"), Row::statusCreated);
-    if (!technicalUser.isEmpty())
-        select.bind(QStringLiteral(":FELHASZNALO"), technicalUser);
+        sql.add(QStringLiteral(" AND FTECHNIKAIFELHASZNALO = :FELHASZNALO"), {{QStringLiteral(":FELHASZNALO"), technicalUser}});
+    Statement select(db, sql.text());
+    sql.bindTo(select);
     if (!select.exec(error))
         return false;
     count = select.next() ? select.value(0).toInt() : 0;
@@ -181,69 +206,63 @@
     error.clear();
     values.append({QStringLiteral("FUSER"), currentUserId.value()});
     values.append({QStringLiteral("FIDO"), clock});
-    QStringList assignments;
-    for (int i = 0; i < values.size(); ++i)
-        assignments << values.at(i).first + QStringLiteral(" = :V%1").arg(i);
+    BoundText sql;
+    sql.add(QStringLiteral("UPDATE TNAVONLINESZAMLA SET "));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString marker = QStringLiteral(":V%1").arg(i);
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        sql.add(separator + values.at(i).first + QStringLiteral(" = ") + marker, {{marker, values.at(i).second}});
+    }
     // This is SQL text and not a value, for a column that the database has to work out itself, as
     // in park.
-    if (!extraAssignment.isEmpty())
-        assignments << extraAssignment;
-    QString sql = QStringLiteral("UPDATE TNAVONLINESZAMLA SET ") + assignments.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE FSZAMLA = :SZAMLA AND FSTATUSZ = :WASSTATUSZ");
+    if (!extraAssignment.isEmpty()) {
+        BoundText::Values named;
+        // Bound only if the extra SQL names it, because the statement has no such marker otherwise.
+        if (extraAssignment.contains(QLatin1String(":INVOICE")))
+            named.append({QStringLiteral(":INVOICE"), row.getId()});
+        sql.add(QStringLiteral(", ") + extraAssignment, named);
+    }
+    sql.add(QStringLiteral(" WHERE FSZAMLA = :SZAMLA AND FSTATUSZ = :WASSTATUSZ"),
+            {{QStringLiteral(":SZAMLA"), row.getId()}, {QStringLiteral(":WASSTATUSZ"), guard.status}});
     if (guard.owned)
-        sql += QStringLiteral(" AND FPROGPELDANY = :OWNER1");
+        sql.add(QStringLiteral(" AND FPROGPELDANY = :OWNER1"), {{QStringLiteral(":OWNER1"), instance}});
     // The comparison is strict: a lease that ends exactly now still holds. A row without a lease
     // is not matched either, because a comparison with NULL is not true.
     if (guard.leaseEnded)
-        sql += QStringLiteral(" AND FERVENYESSEG < :NOW1");
+        sql.add(QStringLiteral(" AND FERVENYESSEG < :NOW1"), {{QStringLiteral(":NOW1"), clock}});
     // Another run of this workstation owned it (a restart, or a second program at once): the
     // row is taken at once, and the status in the guard keeps two programs from both taking it.
     if (guard.ownedOrLeaseEnded)
-        sql += QStringLiteral(" AND (FPROGPELDANY = :OWNER2 OR FPROGPELDANY LIKE :OWNROWS OR FERVENYESSEG < :NOW2)");
+        sql.add(QStringLiteral(" AND (FPROGPELDANY = :OWNER2 OR FPROGPELDANY LIKE :OWNROWS OR FERVENYESSEG < :NOW2)"),
+                {{QStringLiteral(":OWNER2"), instance},
+                 {QStringLiteral(":OWNROWS"), workstationOf(instance) + QStringLiteral("/%")},
+                 {QStringLiteral(":NOW2"), clock}});
     if (guard.savedSinceRefusal)
-        sql += QStringLiteral(" AND ") + Row::invoiceSavedSinceRefusal();
+        sql.add(QStringLiteral(" AND ") + Row::invoiceSavedSinceRefusal());
     // A transaction id that was read as empty may be stored as NULL or as an empty text, so both
     // are accepted. The annulment id is compared only if one was read.
     if (guard.sameTransactions) {
-        sql += row.transactionId().isEmpty()
-                   ? QStringLiteral(" AND (FNAVTRANACTIONID IS NULL OR FNAVTRANACTIONID = :WASTRANSACTION)")
-                   : QStringLiteral(" AND FNAVTRANACTIONID = :WASTRANSACTION");
+        sql.add(row.transactionId().isEmpty()
+                    ? QStringLiteral(" AND (FNAVTRANACTIONID IS NULL OR FNAVTRANACTIONID = :WASTRANSACTION)")
+                    : QStringLiteral(" AND FNAVTRANACTIONID = :WASTRANSACTION"),
+                {{QStringLiteral(":WASTRANSACTION"), row.transactionId()}});
         if (!row.annulmentId().isEmpty())
-            sql += QStringLiteral(" AND FNAVANNULMENTID = :WASANNULMENT");
+            sql.add(QStringLiteral(" AND FNAVANNULMENTID = :WASANNULMENT"),
+                    {{QStringLiteral(":WASANNULMENT"), row.annulmentId()}});
     }
     // A NULL count reads as 0 and has to match as 0; a plain comparison with 0 would lose such
     // rows.
-    if (guard.sameTries)
-        sql += row.unansweredTries() == 0 ? QStringLiteral(" AND (FPROBALKOZAS IS NULL OR FPROBALKOZAS = 0)")
-                                          : QStringLiteral(" AND FPROBALKOZAS = :WASTRIES");
+    if (guard.sameTries && row.unansweredTries() == 0)
+        sql.add(QStringLiteral(" AND (FPROBALKOZAS IS NULL OR FPROBALKOZAS = 0)"));
+    else if (guard.sameTries)
+        sql.add(QStringLiteral(" AND FPROBALKOZAS = :WASTRIES"), {{QStringLiteral(":WASTRIES"), row.unansweredTries()}});
     // An unknown service needs IS NULL here, since an equals sign would match no row at all.
-    if (guard.sameService)
-        sql += row.service().isEmpty() ? QStringLiteral(" AND FSZOLGALTATAS IS NULL")
-                                       : QStringLiteral(" AND FSZOLGALTATAS = :WASSERVICE");
-    Statement statement(db, sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(QStringLiteral(":V%1").arg(i), values.at(i).second);
-    // Bound only if the extra SQL names it, because the statement has no such marker otherwise.
-    if (extraAssignment.contains(QLatin1String(":INVOICE")))
-        statement.bind(QStringLiteral(":INVOICE"), row.getId());
-    statement.bind(QStringLiteral(":SZAMLA"), row.getId()).bind(QStringLiteral(":WASSTATUSZ"), guard.status);
-    if (guard.owned)
-        statement.bind(QStringLiteral(":OWNER1"), instance);
-    if (guard.leaseEnded)
-        statement.bind(QStringLiteral(":NOW1"), clock);
-    if (guard.ownedOrLeaseEnded)
-        statement.bind(QStringLiteral(":OWNER2"), instance)
-            .bind(QStringLiteral(":OWNROWS"), workstationOf(instance) + QStringLiteral("/%"))
-            .bind(QStringLiteral(":NOW2"), clock);
-    if (guard.sameTransactions) {
-        statement.bind(QStringLiteral(":WASTRANSACTION"), row.transactionId());
-        if (!row.annulmentId().isEmpty())
-            statement.bind(QStringLiteral(":WASANNULMENT"), row.annulmentId());
-    }
-    if (guard.sameTries && row.unansweredTries() != 0)
-        statement.bind(QStringLiteral(":WASTRIES"), row.unansweredTries());
-    if (guard.sameService && !row.service().isEmpty())
-        statement.bind(QStringLiteral(":WASSERVICE"), row.service());
+    if (guard.sameService && row.service().isEmpty())
+        sql.add(QStringLiteral(" AND FSZOLGALTATAS IS NULL"));
+    else if (guard.sameService)
+        sql.add(QStringLiteral(" AND FSZOLGALTATAS = :WASSERVICE"), {{QStringLiteral(":WASSERVICE"), row.service()}});
+    Statement statement(db, sql.text());
+    sql.bindTo(statement);
     if (!statement.exec(error)) {
         const DatabaseKind* kind = DatabaseKind::of(db.driverName());
         // Another session changed the row at the same moment: it is no longer as it was read.
